When deleting break rows or selected records from a result table fails, the error box shows only the table's own reason. It should also say what was not deleted: how many rows and of which kind, or which record. The user can then tell which command failed and what is still in the table.

Both deletion paths hand `T.LastError()` to `MessageDlg` with nothing around it. That text comes from the table, which receives only a list of bookmarks, so it probably describes the storage problem and not the command the user gave. If the reason is "disk I/O error", the box today contains just those words, whether the user wanted to remove five breaks or a single record. For `DeleteBreaks` this matters most: it returns no result, so the message is the only sign of failure.

The frame knows what the table does not, so I build the context there and put the table's reason after it on a new line, unchanged. Changing what the table stores as its last error would be the wrong layer, because the table does not know about markers or selections. `DeleteRecords` is declared to delete in one transaction, so a failure should leave the whole set in place, and I can state the full count as not deleted.

With that same reason, five collected rows for the marker `<break>` give `5 row(s) with the comment "<break>" were not deleted:` followed by the reason. When all kinds of break are requested, the text says `break or group row(s)` instead, since the argument is then not a comment. In `DeleteRows`, three selected rows give `The selection of 3 record(s) was not deleted:`. With nothing selected and the cursor at position 6, it says `Record 7 was not deleted:`, because `RecNo` counts from 0 and users count records from 1. I take that number before the attempt, since a failed deletion might move the cursor.

The count in `DeleteRows` is the number of bookmarks passed on, so a stale bookmark in the selection is counted too. The dialog type, buttons and return value stay as they are, and successful deletions show no new message. A test should make `DeleteRecords` fail and check the count or record number, the marker, and that the table's reason still ends the message. Any existing test that compares the whole text of these boxes still has to be checked for.

@@ -299,7 +299,13 @@
     if (Match) Gone.push_back(T.Bookmark());
   }
   T.MoveTo(Pos);
-  if (!Gone.empty() && !T.DeleteRecords(Gone)) MessageDlg(T.LastError(), TMsgDlgType::mtError, mbOK, 0);
+  if (Gone.empty() || T.DeleteRecords(Gone)) return;
+  // The table's reason does not say which rows were meant. They are deleted in one transaction, so
+  // after a failure all of them are still there and the full count is the right one.
+  const std::string What =
+      All ? "break or group row(s)" : "row(s) with the comment \"" + BreakStr + "\"";
+  MessageDlg(std::to_string(Gone.size()) + " " + What + " were not deleted:\r\n" + T.LastError(),
+             TMsgDlgType::mtError, mbOK, 0);
 }
 
 // Gives the text a cell is edited as, which SetCellText also uses to tell whether anything was
@@ -399,8 +405,13 @@
   // With nothing selected the current row is the one to delete.
   const std::vector<TVynBookmark> Rows =
       SelectedRows.empty() ? std::vector<TVynBookmark>{T.Bookmark()} : SelectedRows;
+  // Names the rows in the error message, with the record number counted from 1. It is taken before
+  // the attempt, because a failed deletion might move the current row.
+  const std::string What = SelectedRows.empty()
+                               ? "Record " + std::to_string(T.RecNo() + 1)
+                               : "The selection of " + std::to_string(Rows.size()) + " record(s)";
   if (!T.DeleteRecords(Rows)) {
-    MessageDlg(T.LastError(), TMsgDlgType::mtError, mbOK, 0);
+    MessageDlg(What + " was not deleted:\r\n" + T.LastError(), TMsgDlgType::mtError, mbOK, 0);
     return false;
   }
   // The selection is dropped only after success, since its bookmarks now stand for deleted rows;
